The limiter goes through every block once per band: the low band writes the outputs and the gain trace, then the mid and high bands each read them back and add to them, and a further loop scales the trace. Within a band, every sample waits for a division by the previous sample's state, so the three independent chains of divisions run one after another. Please have the three bands processed together in a single pass over the block, for mono and stereo, with and without SSE2. Outputs, trace and band states must stay bit-identical.

Process calls RunBand three times, first with bFirst true for the low band and then twice with bFirst false. Each call walks all 64 samples. The low band writes pOut0, pOut1 and pTrace, and the mid and high bands load those values, add their own contribution and store them again. A fourth loop then multiplies the trace by kMeanOfThree. A stereo block therefore stores each output sample three times and each trace sample four times.

The memory traffic is the smaller part of the cost. Inside one band the loop is a recursion: q for the next sample is drive / (r + 1), and r is only known after the current sample has been compared with theta. That comparison needs v, and v needs the current q. Every sample therefore waits for the division of the sample before it. This chain cannot be shortened without changing the algorithm, and it limits each pass however wide the processor is.

The three bands do not depend on each other in that chain. Each has its own r, its own q and its own input blocks, and the only data they share are the output and trace sums. If the three steps for sample n sit next to each other, the processor can have three divisions in flight while each chain waits for its own result. Running the bands as separate passes gives that up, because at most the end of one pass overlaps the start of the next.

I therefore want one loop over the block that does the low, mid and high step for each sample. I split the present loop body into a per-sample step, StepBandScalar, and a loop, RunBandsScalar, that calls it three times. The SSE2 version gets the same shape with StepBandStereoSSE2 and RunBandsStereoSSE2. The bFirst template parameter stays on the step, because band 1 still has its own attack and release rule and still starts the sums.

The other direction would be to put the three bands into the lanes of one vector. That does not fit well here. Band 1 multiplies by its attack and releases only above a floor, while bands 2 and 3 add a step and always release. The two double lanes already hold the two channels, or the drive / t and 1 / t pair in the division. Interleaving whole steps keeps those layouts and keeps the arithmetic recognisable.

Bit identity is the real constraint, and it depends on where values are rounded to float. Today each partial output sum is rounded when it is stored, and the next band reads back that float. The new sums must round at the same points, so SSums holds floats and each step casts before the next one adds. Keeping the sum in double until all three bands are in would look tidier, but it would change the last bit of some samples.

The SSE2 step follows the same rule. It converts the sum to float with _mm_cvtpd_ps after each band and widens it again with _mm_cvtps_pd before the next addition, just without the store and load in between. The trace goes through _mm_cvtsd_ss after every band for the same reason. The operand order of the additions also stays as it is, so there is nothing in which the two versions of the sums could differ.

An example with drive 1, all gains and thresholds 1, and all three states 0 shows the quiet case. Let channel 0 carry band samples 0.5, 0.25 and 0.125, with channel 1 silent. Today the low pass stores 0.5, the mid pass raises it to 0.75 and the high pass to 0.875. The trace goes 1, 2, 3 and is then scaled to 1. In the single pass the same values appear in the same order inside one iteration, and only 0.875 and 1 reach memory. The states stay 0 both ways.

A second example has the mid band over its threshold. With the same settings, attack2 at 0.007 and a mid sample of 1.5, v is 1.5, so the output becomes 0.5 + 1.5 + 0.125 = 2.125 and r2 moves to 0.007. The mid band's next quotient is 1 / 1.007, about 0.99305, and the stored trace is about 0.99768. If the next mid sample is again 1.5, v is about 1.4896. Both arrangements give these numbers, since neither the low nor the high step reads r2.

The state needs a home now that no function returns a single r. I put r into SBand beside the factors it is used with, and NextState takes it from there. The loops work on local copies of the three records and write r back at the end. This matters because pOut0, pOut1 and pTrace are float pointers, and the compiler would otherwise have to assume that a store through them may change r, attack or release and reload them for every sample.

In Process the three SBand constants become one array, which is filled from the members, passed to RunBands and read back into r1, r2 and r3 straight afterwards. The members are therefore up to date before the clipper stage, as they are now. The floor still depends on bStereo, with kLowFloorStereo or kLowFloorMono for band 1 and 0.0 for the other two, which never look at it. The mean of the trace moves into the loop, so the separate scaling loop has no work left.

Mono needs its own look. It passes no second output pointer, so the loop may write pOut1 only when bStereo is set, and the step reads the second band block only in that case. RunBands keeps the present choice: mono always takes the scalar code, stereo takes SSE2 when bSIMD allows it and the scalar code otherwise. Mono gains from the interleaving as well, because its bands form the same three chains.

One thing does change for unusual callers. Today the outputs and the trace are complete after each pass, so an output block that overlaps the trace block would give one particular wrong mixture, and the single pass would give another. The trace goes to its own auxiliary block, so these buffers are probably always distinct, and I see no reason to support the overlap. The band inputs are separate blocks in mpBands, which the header describes as six aligned blocks.

A test should compare kernels rather than trust the argument. With dsp::SetSIMDAllowed it can build one scalar and one SSE2 kernel, feed both the same stereo material and require equal bits in both outputs, ppAux[1] and r1, r2 and r3 over several blocks. The material should push each band over its threshold separately and then fall silent, so that attack, release and the band 1 floor all come up. A mono run and stored results from the present code would cover the rest.

@@ -21,7 +21,8 @@
 constexpr double kLowFloorStereo = 0.05;
 constexpr double kLowFloorMono = 0.1;
 
-// What one band loop needs, read once per block.
+// What the band loop needs of one band, read once per block, and the band's
+// state, which the loop advances.
 struct SBand {
     double drive;
     double theta;
@@ -29,15 +30,17 @@
     double floor; // band 1 only
     float attack; // band 1: factor; bands 2 and 3: step
     float release;
+    float r; // gain-reduction state
 };
 
 // The state r is a float. A product or sum of two floats rounded once to
 // float equals the double operation rounded to float (53 >= 2 * 24 + 2 bits,
 // so the double rounding is innocuous); r is therefore updated in float.
 // bFirst is band 1: geometric attack, release only above the floor, and it
-// writes (rather than adds to) the output and the trace.
-template <bool bFirst> inline float NextState(float r, bool bOver, const SBand& b)
-{
+// starts (rather than adds to) the sums of the output and the trace.
+template <bool bFirst> inline float NextState(const SBand& b, bool bOver)
+{
+    const float r = b.r;
     if (bFirst) {
         if (bOver)
             return r * b.attack;
@@ -48,69 +51,116 @@
     return bOver ? r + b.attack : r * b.release;
 }
 
-// One band over the block, scalar. Per sample: q = drive / (r + 1) with the
-// r before the update; v = q * band; out (+)= v * g; r attacks when |v| of
-// either channel exceeds theta, otherwise releases; trace (+)= 1 / (r + 1)
-// with the updated r. The divisor of the trace is the next sample's
-// divisor of q, so both come from one t.
+// One sample of both outputs and of the trace while the bands are summed.
+// Every partial sum is rounded to float.
+struct SSums {
+    float out0, out1, trace;
+};
+
+// One sample of one band, scalar. q is drive / (r + 1) with the r before the
+// update; v = q * band; out (+)= v * g; r attacks when |v| of either channel
+// exceeds theta, otherwise releases; trace (+)= 1 / (r + 1) with the updated
+// r. The divisor of the trace is the next sample's divisor of q, so both
+// come from one t.
 template <bool bFirst, bool bStereo>
-float RunBandScalar(
-    float r, const SBand& b, const float* pBand0, const float* pBand1, float* pOut0, float* pOut1, float* pTrace)
+inline void StepBandScalar(SBand& b, double& q, const float* pBand0, const float* pBand1, int n, SSums& s)
 {
     const double drive = b.drive, theta = b.theta, gain = b.gain;
-    double q = drive / (static_cast<double>(r) + 1.0);
+    const double vL = q * pBand0[n];
+    bool bOver = std::fabs(vL) > theta;
+    s.out0 = bFirst ? static_cast<float>(vL * gain) : static_cast<float>(s.out0 + vL * gain);
+    if (bStereo) {
+        const double vR = q * pBand1[n];
+        bOver = bOver | (std::fabs(vR) > theta);
+        s.out1 = bFirst ? static_cast<float>(vR * gain) : static_cast<float>(s.out1 + vR * gain);
+    }
+    b.r = NextState<bFirst>(b, bOver);
+    const double t = static_cast<double>(b.r) + 1.0;
+    q = drive / t;
+    const double fGain = 1.0 / t;
+    s.trace = bFirst ? static_cast<float>(fGain) : static_cast<float>(s.trace + fGain);
+}
+
+// The three bands over the block in one pass, scalar. Within a band every
+// sample waits for the division of the one before; the bands are independent
+// of each other, so their divisions overlap. The trace is stored as the mean
+// of the three band gains.
+template <bool bStereo>
+void RunBandsScalar(SBand* pBands, float* const* ppBand, float* pOut0, float* pOut1, float* pTrace)
+{
+    // Local copies: the stores to the blocks cannot alias them.
+    SBand lo = pBands[0], mi = pBands[1], hi = pBands[2];
+    double qLo = lo.drive / (static_cast<double>(lo.r) + 1.0);
+    double qMi = mi.drive / (static_cast<double>(mi.r) + 1.0);
+    double qHi = hi.drive / (static_cast<double>(hi.r) + 1.0);
     for (int n = 0; n < kBlockSize; ++n) {
-        const double vL = q * pBand0[n];
-        bool bOver = std::fabs(vL) > theta;
-        pOut0[n] = bFirst ? static_cast<float>(vL * gain) : static_cast<float>(pOut0[n] + vL * gain);
-        if (bStereo) {
-            const double vR = q * pBand1[n];
-            bOver = bOver | (std::fabs(vR) > theta);
-            pOut1[n] = bFirst ? static_cast<float>(vR * gain) : static_cast<float>(pOut1[n] + vR * gain);
-        }
-        r = NextState<bFirst>(r, bOver, b);
-        const double t = static_cast<double>(r) + 1.0;
-        q = drive / t;
-        const double fGain = 1.0 / t;
-        pTrace[n] = bFirst ? static_cast<float>(fGain) : static_cast<float>(pTrace[n] + fGain);
-    }
-    return r;
+        SSums s = { 0.0f, 0.0f, 0.0f };
+        StepBandScalar<true, bStereo>(lo, qLo, ppBand[0], ppBand[1], n, s);
+        StepBandScalar<false, bStereo>(mi, qMi, ppBand[2], ppBand[3], n, s);
+        StepBandScalar<false, bStereo>(hi, qHi, ppBand[4], ppBand[5], n, s);
+        pOut0[n] = s.out0;
+        if (bStereo)
+            pOut1[n] = s.out1;
+        pTrace[n] = static_cast<float>(s.trace * kMeanOfThree);
+    }
+    pBands[0].r = lo.r;
+    pBands[1].r = mi.r;
+    pBands[2].r = hi.r;
 }
 
 #ifdef VANTOR_HAVE_SSE2
-// The same band loop for two channels in the two double lanes: the
-// operations per lane are those of RunBandScalar, and the two divisions by
-// t run as one packed division (drive / t in lane 0, 1 / t in lane 1).
+// The two divisions by t = r + 1 as one packed division: drive / t in lane
+// 0, 1 / t in lane 1.
+inline __m128d BandQuotients(const SBand& b)
+{
+    return _mm_div_pd(_mm_set_pd(1.0, b.drive), _mm_set1_pd(static_cast<double>(b.r) + 1.0));
+}
+
+// One sample of one band for two channels in the two double lanes: the
+// operations per lane are those of StepBandScalar. out holds the float sums
+// of both channels in its two low lanes, trace its sum in lane 0.
 template <bool bFirst>
-float RunBandStereoSSE2(
-    float r, const SBand& b, const float* pBand0, const float* pBand1, float* pOut0, float* pOut1, float* pTrace)
+inline void StepBandStereoSSE2(
+    SBand& b, __m128d& quotients, const float* pBand0, const float* pBand1, int n, __m128& out, __m128& trace)
 {
     const __m128d theta = _mm_set1_pd(b.theta);
     const __m128d gain = _mm_set1_pd(b.gain);
     const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFLL));
-    const __m128d numerators = _mm_set_pd(1.0, b.drive);
-    __m128d quotients = _mm_div_pd(numerators, _mm_set1_pd(static_cast<double>(r) + 1.0));
+    const __m128d x = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(pBand0 + n), _mm_load_ss(pBand1 + n)));
+    const __m128d v = _mm_mul_pd(_mm_unpacklo_pd(quotients, quotients), x);
+    __m128d y = _mm_mul_pd(v, gain);
+    if (!bFirst)
+        y = _mm_add_pd(_mm_cvtps_pd(out), y);
+    out = _mm_cvtpd_ps(y);
+    const bool bOver = _mm_movemask_pd(_mm_cmpgt_pd(_mm_and_pd(v, absMask), theta)) != 0;
+    b.r = NextState<bFirst>(b, bOver);
+    quotients = BandQuotients(b);
+    __m128d fGain = _mm_unpackhi_pd(quotients, quotients);
+    if (!bFirst)
+        fGain = _mm_add_sd(_mm_cvtss_sd(_mm_setzero_pd(), trace), fGain);
+    trace = _mm_cvtsd_ss(_mm_setzero_ps(), fGain);
+}
+
+// RunBandsScalar for two channels, with the same bits as result.
+void RunBandsStereoSSE2(SBand* pBands, float* const* ppBand, float* pOut0, float* pOut1, float* pTrace)
+{
+    SBand lo = pBands[0], mi = pBands[1], hi = pBands[2];
+    __m128d qLo = BandQuotients(lo);
+    __m128d qMi = BandQuotients(mi);
+    __m128d qHi = BandQuotients(hi);
     for (int n = 0; n < kBlockSize; ++n) {
-        const __m128d x = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(pBand0 + n), _mm_load_ss(pBand1 + n)));
-        const __m128d v = _mm_mul_pd(_mm_unpacklo_pd(quotients, quotients), x);
-        __m128d y = _mm_mul_pd(v, gain);
-        if (!bFirst)
-            y = _mm_add_pd(_mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(pOut0 + n), _mm_load_ss(pOut1 + n))), y);
-        const __m128 yf = _mm_cvtpd_ps(y);
-        _mm_store_ss(pOut0 + n, yf);
-        _mm_store_ss(pOut1 + n, _mm_shuffle_ps(yf, yf, 1));
-        const bool bOver = _mm_movemask_pd(_mm_cmpgt_pd(_mm_and_pd(v, absMask), theta)) != 0;
-        r = NextState<bFirst>(r, bOver, b);
-        quotients = _mm_div_pd(numerators, _mm_set1_pd(static_cast<double>(r) + 1.0));
-        const __m128d fGain = _mm_unpackhi_pd(quotients, quotients);
-        if (bFirst)
-            _mm_store_ss(pTrace + n, _mm_cvtsd_ss(_mm_setzero_ps(), fGain));
-        else
-            _mm_store_ss(pTrace + n,
-                _mm_cvtsd_ss(
-                    _mm_setzero_ps(), _mm_add_sd(_mm_cvtss_sd(_mm_setzero_pd(), _mm_load_ss(pTrace + n)), fGain)));
-    }
-    return r;
+        __m128 out = _mm_setzero_ps();
+        __m128 trace = _mm_setzero_ps();
+        StepBandStereoSSE2<true>(lo, qLo, ppBand[0], ppBand[1], n, out, trace);
+        StepBandStereoSSE2<false>(mi, qMi, ppBand[2], ppBand[3], n, out, trace);
+        StepBandStereoSSE2<false>(hi, qHi, ppBand[4], ppBand[5], n, out, trace);
+        _mm_store_ss(pOut0 + n, out);
+        _mm_store_ss(pOut1 + n, _mm_shuffle_ps(out, out, 1));
+        pTrace[n] = static_cast<float>(_mm_cvtss_f32(trace) * kMeanOfThree);
+    }
+    pBands[0].r = lo.r;
+    pBands[1].r = mi.r;
+    pBands[2].r = hi.r;
 }
 #endif
 
@@ -184,19 +234,23 @@
 }
 #endif
 
-template <bool bFirst>
-float RunBand(bool bStereo, bool bSIMD, float r, const SBand& b, const float* pBand0, const float* pBand1, float* pOut0,
-    float* pOut1, float* pTrace)
-{
-    if (!bStereo)
-        return RunBandScalar<bFirst, false>(r, b, pBand0, nullptr, pOut0, nullptr, pTrace);
+// Low, mid and high band (pBands[0] to pBands[2]) from the six band blocks
+// into the outputs and the trace; the states in pBands are advanced.
+void RunBands(bool bStereo, bool bSIMD, SBand* pBands, float* const* ppBand, float* pOut0, float* pOut1, float* pTrace)
+{
+    if (!bStereo) {
+        RunBandsScalar<false>(pBands, ppBand, pOut0, nullptr, pTrace);
+        return;
+    }
 #ifdef VANTOR_HAVE_SSE2
-    if (bSIMD)
-        return RunBandStereoSSE2<bFirst>(r, b, pBand0, pBand1, pOut0, pOut1, pTrace);
+    if (bSIMD) {
+        RunBandsStereoSSE2(pBands, ppBand, pOut0, pOut1, pTrace);
+        return;
+    }
 #else
     (void)bSIMD;
 #endif
-    return RunBandScalar<bFirst, true>(r, b, pBand0, pBand1, pOut0, pOut1, pTrace);
+    RunBandsScalar<true>(pBands, ppBand, pOut0, pOut1, pTrace);
 }
 
 } // namespace
@@ -247,17 +301,17 @@
         dsp::RunFirstOrder(high[0], ppIn[0], pBand[4]);
     }
 
-    // Low band: writes the outputs and the trace; mid and high add to them.
-    const SBand lowBand { drive, theta1, g1, bStereo ? kLowFloorStereo : kLowFloorMono, attack1, rho1 };
-    r1 = RunBand<true>(bStereo, bSIMD, r1, lowBand, pBand[0], pBand[1], pOut0, pOut1, pTrace);
-    const SBand midBand { drive, theta2, g2, 0.0, attack2, rho2 };
-    r2 = RunBand<false>(bStereo, bSIMD, r2, midBand, pBand[2], pBand[3], pOut0, pOut1, pTrace);
-    const SBand highBand { drive, theta3, g3, 0.0, attack3, rho3 };
-    r3 = RunBand<false>(bStereo, bSIMD, r3, highBand, pBand[4], pBand[5], pOut0, pOut1, pTrace);
-
-    // The trace becomes the mean of the three band gains.
-    for (int n = 0; n < kBlockSize; ++n)
-        pTrace[n] = static_cast<float>(pTrace[n] * kMeanOfThree);
+    // All three bands in one pass: their sum goes to the outputs, the mean
+    // of their gains to the trace.
+    SBand bands[3] = {
+        { drive, theta1, g1, bStereo ? kLowFloorStereo : kLowFloorMono, attack1, rho1, r1 },
+        { drive, theta2, g2, 0.0, attack2, rho2, r2 },
+        { drive, theta3, g3, 0.0, attack3, rho3, r3 },
+    };
+    RunBands(bStereo, bSIMD, bands, pBand, pOut0, pOut1, pTrace);
+    r1 = bands[0].r;
+    r2 = bands[1].r;
+    r3 = bands[2].r;
 
     // Overload clipper, then the output gain.
     for (int ch = 0; ch < (bStereo ? 2 : 1); ++ch) {
